The RTSP engine can act on link events left over from an earlier reception. If the receiver finishes only after a pause has given up waiting for it, that finish stays signalled. The next pause then takes it as its own and reports success while the receiver is still draining. Data-ended and data-timeout signals that nobody took can likewise be charged to a stream that has just begun. Signals of these three kinds that already stand when a new reception begins, or when an engine's thread is first started, must not count for what follows.

LinkSignals passes the engine's calls straight through to the link events. signalReceiveStart() only sets receiveStart, takeDataEnded() and takeDataTimeout() are a tryWait() each, and waitReceiverFinished() is a waitFor() on receiverFinished. These events are AutoResetEvent objects, and set() leaves such an event signalled until one wait takes it. So a signal that nobody takes in its own reception is still there in the next one, and nothing in the adapter tells the two apart.

The clearest case is a slow finish. The engine waits up to 15000 ms for receiver-finished. Suppose the RTP receiver needs 16000 ms in the first reception: the wait returns false, and one second later receiverFinished is set with nobody waiting. The caller then plays again and pauses again. With the present code the second wait finds the old signal and returns true at once, although the receiver has only just been told to stop. The engine then probably reports a completed pause instead of a receiver that has not finished, and the caller may use a store that is still being written.

The two polled events have the same weakness. If the UDP receiver sets dataTimeout after the engine's last poll of a reception, the first takeDataTimeout() after the next receive-start returns true, and a healthy stream is treated as silent. A leftover dataEnded reports the end of a stream that has just begun. How often this happens depends on when the engine polls, which still has to be checked, but the adapter offers no protection in either case.

The natural boundary is receive-start. The three events are set by the receivers in the course of a reception, and the UDP receiver begins on receiveStart, so whatever stands just before that set belongs to the past. I therefore call reset() on dataEnded, dataTimeout and receiverFinished inside signalReceiveStart(), and only then set receiveStart. The order matters: if the clearing came after the set, a quick receiver could signal in between and lose a genuine event. In the slow-finish example the old signal is gone before the second reception begins, so the second wait lasts until the new finish arrives, the time-out passes or a stop is requested.

Clearing in signalReceiverStop() or at the top of waitReceiverFinished() looks closer to the symptom, but it would be wrong. A receiver can finish by itself, for example after the end-of-stream mark, before the caller pauses. That finish is valid for the current reception, and dropping it there would make the pause wait the full 15 seconds for a signal that has already come and gone.

I leave receiverStop alone. It is the engine's own order to the UDP receiver, and after a wait that timed out the receiver may still be about to take it, so clearing it could keep an old reception alive. There is also a limit to this approach: an old finish that arrives after the next receive-start cannot be recognised, because the event carries no identity. Counting the finishes that are owed would not be reliable either, since two set() calls on such an event merge into one signal.

The LinkEvents object outlives the engine, so a later engine may be given events that an earlier one used, and it may poll them before its first PLAY. For that reason startThread() does the same clearing before comm_.Start(). It does so only while comm_ is not running, because a second startThread() call during a reception must not swallow live signals. The link may already clear some of these events itself, which is worth checking, but a repeated reset() does no harm.

A test can go through the factory with its own SocketSlots and LinkEvents. The simplest one sets receiverFinished and receiverStop, calls startThread(), and expects tryWait() to give false on the first and true on the second. A fuller test plays against a fake server, sets receiverFinished before the second Play(), and checks that the following Pause() does not succeed until a fresh finish is signalled. It should also check that a finish signalled after receive-start but before Pause() is still accepted.

@@ -3,6 +3,10 @@
  * one RtspCommEngine, whose constructor hands the engine the shared socket slots and a LinkSignals
  * object before startThread() can run. From then on the link's calls go down to comm_, while the
  * engine's signals, polls and waits go through LinkSignals to the link's events.
+ *
+ * Those events keep a signal until somebody takes it, so one that an earlier reception left behind
+ * would be taken for the next one's. LinkSignals therefore clears such leftovers each time the
+ * engine signals receive-start, and RtspCommEngine has it do so before the thread first runs.
  */
 #include "stream/rtsp/rtsp_stream_link_engine_adapter.h"
 
@@ -12,17 +16,36 @@
 
 namespace {
 
-// The engine's view of the link events.
+// The engine's view of the link events. What the engine polls and waits for is always meant for the
+// reception under way, so signals that already stand when a reception begins are dropped.
 class LinkSignals final : public RtspLinkSignals {
 public:
     explicit LinkSignals(LinkEvents& events) : events_(events) {}
-    void signalReceiveStart() override { events_.receiveStart.set(); }
+    void signalReceiveStart() override
+    {
+        // Before the set, not after it: once the UDP receiver has been released, these signals
+        // are the new reception's own.
+        discardEarlierReception();
+        events_.receiveStart.set();
+    }
     void signalReceiverStop() override { events_.receiverStop.set(); }
     bool takeDataEnded() override { return events_.dataEnded.tryWait(); }
     bool takeDataTimeout() override { return events_.dataTimeout.tryWait(); }
     bool waitReceiverFinished(std::chrono::milliseconds timeout, const std::stop_token& stop) override
     {
         return events_.receiverFinished.waitFor(timeout, stop);
+    }
+
+    // Clears the signals of the receivers that nobody took. To be called only while no reception is
+    // under way: a receiver may finish by itself before the engine waits for it, and that signal
+    // has to stay.
+    // receiver-stop is left as it is: it is the engine's own order to the UDP receiver, which may
+    // not have taken it yet.
+    void discardEarlierReception()
+    {
+        events_.dataEnded.reset();
+        events_.dataTimeout.reset();
+        events_.receiverFinished.reset();
     }
 
 private:
@@ -44,6 +67,10 @@
 
     bool startThread() override
     {
+        // The events may have served an earlier engine, and this one may poll them before its first
+        // PLAY. A thread that runs already keeps its signals; Start() refuses it below.
+        if (!comm_.isRunning())
+            signals_.discardEarlierReception();
         comm_.SetPriority(-1);  // below normal, applied as the thread starts
         return comm_.Start();
     }
